The splash timer tests promise more than they check. The start-time sweep claims to cover a whole day, but its last start is more than ten minutes before midnight, so its ticks never cross midnight. It also accepts a close on either the second or the third tick. Please make the sweep cross midnight and expect the exact closing tick. The tests should also pin down the recorded start and the clock readings on every scripted tick, a first tick whose own two readings decide the result, differences just under one second, readings of exactly 86,400, and a second run after closing.

The weakest point is the sweep in ClosesWithinThreeTicksForEveryStartTimeAndTickJitter. It begins at 0.5 and steps by 997.3 while the start is below 86400. After 86 steps the start is about 85768.3, and the next step goes past the limit. Ten ticks at no more than 1.03 seconds each add less than ten seconds. The largest reading is therefore around 85777.6.

This means that the expression which subtracts 86400 from a reading never takes effect. The sweep looks as if it exercises midnight for many starts and jitters, but it does not exercise it for any. Only the hand-written cases in MidnightBetweenTicksStillCloses do, and they use a handful of chosen readings. The comment about every start time across a day claims too much as well.

The second weakness is the expectation itself. The sweep accepts any closing tick from 2 to 3, although the jitter determines which one is right. With an interval of 0.95 or 0.99 seconds, the second tick is too early and the third must close. With 1.0 or 1.03 seconds, the second tick must close. A late tick that failed to close the splash would still pass today, as long as the next one closed it.

I have to be sure that single precision does not blur this. Near the end of the day, adjacent floats are 1/128 of a second apart, so rounding moves a reading by at most about 0.004. An interval of 0.99 stays below one second and 1.03 stays above it. The interval of exactly 1.0 is the delicate one: adding 1.0 is exact unless the sum passes a power of two and loses a bit. None of the starts that the 997.3 step produces lies within a second below such a power, apart from 0.5, and 0.5 plus 1.0 is exactly 1.5.

For midnight I want a second, dense sweep over the last two seconds of the day, not a smaller step in the first one. A smaller step would multiply the number of runs and still reach midnight only by luck. Starts from 86398.0 in steps of 0.125 are exact in a float, so there are 16 of them, and nearly all have midnight before the second or third tick. Both sweeps need the same readings and the same expectation, so these belong in two small helpers, which also keep the wrap at midnight in one place.

Take a start of 86399.875 with a jitter of -0.05. The present sweep never produces this start. In the new sweep the second tick reads about 0.83, so the difference is negative; with a day added it is about 0.95, and the splash stays open. The third tick reads about 1.78, the corrected difference is about 1.9, and the expected result is 3. With a jitter of 0.03 the second tick reads about 0.91, the corrected difference is about 1.03, and the expected result is 2.

The closingTick helper can also see more than it reports. It holds the recorded start and the scripted clock at each tick, but it checks the start only when the splash closes. I want it to check after each tick that the clock has been read once per tick plus once more for the first, and, while the splash is open, that the start still equals the first reading. Putting these checks in the helper applies them to each run that goes through it. Returning a record of the run instead would force each caller to repeat the same comparisons.

The reading count is easy to get wrong by one. The loop index tick is zero-based, and the first tick reads twice, so after the first iteration the count is 2 and after the next it is 3. The expectation is therefore tick + 2, and it holds on the closing tick too, because the decision reads "now" before it can close.

The first tick deserves cases of its own. The header says that the first tick records the time and that the clock is then read once more for "now", so the one-second rule already applies to those two readings. FirstTickRecordsTheStartAndReadsTheClockTwice uses 100.25 and 100.3, which leaves the splash open. With 100.25 and 101.25 the first tick has to close it, and with 100.25 and 101.0 it must not. The same holds across midnight: 86399.75 followed by 0.75 is exactly one second, while 0.5 gives only three quarters of a second.

The one-second boundary can be tighter as well. The nearest miss today is 500.99, so a threshold slightly below one second could go unnoticed. The largest float below 501.0 differs from 500.0 by less than one second, and the subtraction is exact, so it must leave the splash open. I also want a run that ends while the splash is still open, because closingTick documents 0 for that outcome and the existing calls in that test all expect a close.

Single precision creates one more midnight case. The last millisecond of a day rounds to 86400, so the clock can return a full day's worth of seconds both as "now" and as the start. With a start of 86399.5, a reading of 86400 gives 0.5, then 0.25 gives 0.75, and 0.5 gives exactly 1, so the fourth tick closes. With a start of 86400, a reading of 0.5 gives 0.5 after the correction and 1.0 gives exactly one second, so the third tick closes.

Resetting the start to 0 on closing matters because the next tick then counts as a first one. The helper checks the reset value but stops there, so the consequence is untested. A test that continues with the same variable and clock can show it: after a close at 12.0, the next tick reads 40.5 and 40.75, records 40.5 and stays open. A reading of 41.25 is still too early, and 41.5 closes. That makes seven readings in total, of which the second run accounts for four.

I leave one case out on purpose, namely a first reading of exactly 0. That value doubles as the mark for "not recorded yet", and the header does not spell out what should happen then, so a test would fix behaviour that nobody has stated. The rest follows from the documented rule, and the values at exactly one second are chosen so that the float arithmetic is exact. The existing hand-written cases stay as they are, and the sweep's range gives way to a stricter equality. No new include is needed, since std::nextafter comes from cmath and kSecondsPerDay from the splash header.

@@ -24,19 +24,42 @@
 };
 
 // Ticks once per entry of `ticks` (each tick reads one time, the first two); returns the
-// 1-based tick that closed the splash, 0 when none did.
+// 1-based tick that closed the splash, 0 when none did. Checks the number of readings and the
+// start after every tick.
 int closingTick(float first, const std::vector<float>& later) {
     ScriptedClock clock;
     clock.times.push_back(first);
     clock.times.insert(clock.times.end(), later.begin(), later.end());
     float splashStart = 0;
     for (std::size_t tick = 0; tick < later.size(); ++tick) {
-        if (splashTickCloses(splashStart, clock.source())) {
+        const bool closes = splashTickCloses(splashStart, clock.source());
+        EXPECT_EQ(clock.reads, tick + 2) << "one reading a tick, two for the first";
+        if (closes) {
             EXPECT_EQ(splashStart, 0.0F) << "the start is reset on closing";
             return static_cast<int>(tick) + 1;
         }
+        EXPECT_EQ(splashStart, first) << "the start holds while the splash is open";
     }
     return 0;
+}
+
+// The readings of ten ticks `interval` seconds apart from `start` on, back to 0 at midnight.
+std::vector<float> readingsFrom(float start, float interval) {
+    std::vector<float> later{start};
+    for (float t = start; later.size() < 10;) {
+        t += interval;
+        later.push_back(t >= kSecondsPerDay ? t - kSecondsPerDay : t);
+    }
+    return later;
+}
+
+// The second tick closes the splash, or the third when the ticks come early.
+void expectClosesOnTime(float start) {
+    for (float jitter : {-0.05F, -0.01F, 0.0F, 0.03F}) {
+        const int expected = jitter < 0.0F ? 3 : 2;
+        EXPECT_EQ(closingTick(start, readingsFrom(start, 1.0F + jitter)), expected)
+            << start << " " << jitter;
+    }
 }
 
 TEST(SplashTimer, FirstTickRecordsTheStartAndReadsTheClockTwice) {
@@ -47,10 +70,21 @@
     EXPECT_EQ(clock.reads, 2u);
 }
 
+TEST(SplashTimer, FirstTickComparesItsOwnTwoReadings) {
+    EXPECT_EQ(closingTick(100.25F, {101.25F}), 1) << "a second between the readings closes";
+    EXPECT_EQ(closingTick(100.25F, {101.0F}), 0);
+    // Midnight between the two readings.
+    EXPECT_EQ(closingTick(86399.75F, {0.75F}), 1);
+    EXPECT_EQ(closingTick(86399.75F, {0.5F}), 0);
+}
+
 TEST(SplashTimer, ClosesOnceAtLeastOneSecondHasPassed) {
     EXPECT_EQ(closingTick(500.0F, {500.0F, 501.0F}), 2) << "exactly one second closes";
     EXPECT_EQ(closingTick(500.0F, {500.0F, 500.99F, 502.0F}), 3);
     EXPECT_EQ(closingTick(500.0F, {500.0F, 500.5F, 500.9F, 501.5F}), 4);
+    const float justUnder = std::nextafter(501.0F, 500.0F);
+    EXPECT_EQ(closingTick(500.0F, {500.0F, justUnder, 501.0F}), 3);
+    EXPECT_EQ(closingTick(500.0F, {500.0F, 500.25F, justUnder}), 0) << "still open";
     // A tick that finds the start already recorded reads the clock once.
     ScriptedClock clock{{10.0F, 10.0F, 12.0F}};
     float splashStart = 0;
@@ -59,11 +93,29 @@
     EXPECT_EQ(clock.reads, 3u);
 }
 
+TEST(SplashTimer, ARunAfterClosingRecordsItsOwnStart) {
+    ScriptedClock clock{{10.0F, 10.0F, 12.0F, 40.5F, 40.75F, 41.25F, 41.5F}};
+    float splashStart = 0;
+    EXPECT_FALSE(splashTickCloses(splashStart, clock.source()));
+    EXPECT_TRUE(splashTickCloses(splashStart, clock.source()));
+    // The start is back at 0, so the next tick is a first one again and reads twice.
+    EXPECT_FALSE(splashTickCloses(splashStart, clock.source()));
+    EXPECT_EQ(splashStart, 40.5F);
+    EXPECT_EQ(clock.reads, 5u);
+    EXPECT_FALSE(splashTickCloses(splashStart, clock.source()));
+    EXPECT_TRUE(splashTickCloses(splashStart, clock.source()));
+    EXPECT_EQ(splashStart, 0.0F);
+    EXPECT_EQ(clock.reads, 7u);
+}
+
 TEST(SplashTimer, MidnightBetweenTicksStillCloses) {
     // Started 0.5 s before midnight: the difference turns negative and a day is added.
     EXPECT_EQ(closingTick(86399.5F, {86399.5F, 0.2F, 0.6F}), 3);
     EXPECT_EQ(closingTick(86399.5F, {86399.5F, 0.5F}), 2) << "0.5 + 0.5 = one second";
     EXPECT_EQ(closingTick(86399.9F, {86399.9F, 86399.95F, 1.0F}), 3);
+    // The last reading of a day can round up to 86,400, as "now" and as the start.
+    EXPECT_EQ(closingTick(86399.5F, {86399.5F, kSecondsPerDay, 0.25F, 0.5F}), 4);
+    EXPECT_EQ(closingTick(kSecondsPerDay, {kSecondsPerDay, 0.5F, 1.0F}), 3);
     // Without the correction every later tick would see a negative difference.
     std::vector<float> nextDay(50, 0.1F);
     nextDay.front() = 86399.5F;
@@ -72,18 +124,13 @@
 }
 
 TEST(SplashTimer, ClosesWithinThreeTicksForEveryStartTimeAndTickJitter) {
-    // Ticks 1000 ms apart give or take 50 ms, from every start time across a day.
-    for (float start = 0.5F; start < 86400.0F; start += 997.3F) {
-        for (float jitter : {-0.05F, -0.01F, 0.0F, 0.03F}) {
-            std::vector<float> later{start};
-            for (float t = start; later.size() < 10;) {
-                t += 1.0F + jitter;
-                later.push_back(t >= 86400.0F ? t - 86400.0F : t);
-            }
-            const int closedAt = closingTick(start, later);
-            EXPECT_GE(closedAt, 2) << start << " " << jitter;
-            EXPECT_LE(closedAt, 3) << start << " " << jitter;
-        }
+    // Ticks 1000 ms apart give or take 50 ms, from start times spread across a day.
+    for (float start = 0.5F; start < kSecondsPerDay; start += 997.3F) {
+        expectClosesOnTime(start);
+    }
+    // Those starts end minutes before midnight; the last two seconds bring it between ticks.
+    for (float start = 86398.0F; start < kSecondsPerDay; start += 0.125F) {
+        expectClosesOnTime(start);
     }
 }
 
